The end-to-end tests for crpost repeat themselves. Both tests that play a connected session spell out the same start, from the listening peer to the main screen, and each has its own pair of timed loops for reading the on-screen clock. The wait for the exit status is another loop of the same shape. The small differences between the clock waits are hard to spot, and a change to the start has to be made twice. Tidy this so that each of these steps is written once. Every existing check must stay as strict as it is now.

The two connected tests, OperatorSendsASheetOverTheLink and AFloodOfReceivedTextStillReachesTheScreen, begin with the same sequence. Each creates a RawPeer, asserts that its port is not 0, writes a StationFolder, starts a TmuxSession with CR_DRIVER pointing at the peer's port, asserts ok(), accepts the connection and waits for "PAGINA DI CONFIGURAZIONE". Later each sends Enter six times and waits for "TAB per immettere i dati". Only the configuration text differs, and the first test makes some extra checks between those steps.

The second repetition is the polling. exitStatusFrom computes a deadline, tries something, checks the time, sleeps and tries again. The clock checks in both tests do the same with their own `end` variable, twice per test. That makes five hand-written timed loops, and what really matters in each one is a single condition and a pause.

The clock loops are not quite identical, and this is the part where careless merging would do harm. Both tests wait for `before` to look like a time, with 100 ms between reads. For `after`, the first test stops as soon as the text differs from `before`, and only then expects it to look like a time. The flood test keeps reading until the text both differs and looks like a time. With the present layout that difference is buried in the loop headers.

Suppose `before` is "10:25:03" and the next read gives eight blanks. In the first test, the loop ends because the blanks differ from `before`, and EXPECT_TRUE(looksLikeTime(after)) fails, since looksLikeTime requires a colon at index 2. In the flood test the loop carries on, and if the clock then reads "10:25:04" the test passes. If I gave both tests one shared "next valid time" helper, the first test would silently start tolerating blanks. That would loosen a check, so the condition has to stay with the caller.

I therefore want two small layers. waitUntil takes a callable, a timeout and a pause, and returns whether the callable became true in time. clockOnce builds on it: it reads the digits, hands them to the caller's condition, and returns the last digits it read, whether or not the condition was met. With the example above, the first test's condition `t != before` still accepts the blanks and the expectation still fails, while the flood test's condition `t != before && looksLikeTime(t)` still rejects them and waits for "10:25:04".

Returning the last digits instead of a success flag matters for the assertions that follow. If the clock never moves, `after` comes back as "10:25:03" and EXPECT_NE(after, before) fails, just as it does now. If the clock never shows a time, `before` holds whatever was read last, and the looksLikeTime assertions reject it. The waits therefore need no assertions of their own, and the existing expectations remain the ones that decide.

The order inside waitUntil follows the present `before` loops: test the condition, then the deadline, then sleep, then try again. A read that starts just before the deadline is still allowed to count. The timeouts remain 5 seconds for the clock and 20 seconds for the exit status, and the pauses remain 100, 200 and 20 ms. One detail does differ: the `after` loops now read the clock once immediately, where today they start from a copy of `before` and sleep first. An unchanged reading is simply rejected, so this costs one capture and changes no verdict, and a clock that has already ticked is noticed a little sooner.

exitStatusFrom needs some care because its status variable moves outside the loop. Today a fresh `status` set to -1 is declared on each pass, and only a successful extraction is returned. Since C++11, an extraction that fails on non-numeric text stores 0 in its target, so returning the shared variable after a timeout could report success by mistake. I keep the result of waitUntil and return `status` only when it is true, and -1 otherwise. A file containing "0" gives 0 both before and after, and a file that never appears gives -1 in both cases.

For the start, I prefer a struct, Station, that owns the peer, the folder and the session. A free function returning all three would be awkward, because RawPeer deletes its copy operations and TmuxSession does too. A gtest fixture is another option, but gtest does not allow TEST and TEST_F to be mixed in one suite, so AbsentDriverIsReportedAsPlainText would have to join the fixture. That test needs a port where nobody listens, and its session must not wait for a connection at all. A plain struct leaves it alone.

Member order in Station is important. The peer must exist before the session, because the session's environment contains the peer's port, and the folder must exist before crpost starts in it. Declaring them as peer, folder, session gives that construction order. It also gives the destruction order that the local variables have today: the session goes first, then the folder, then the peer. In the flood test, the guard that joins the sending thread is declared after the station, so it still runs before the peer is destroyed.

The assertions cannot live in the constructor, because gtest's fatal ASSERT macros need to return from a void function. I put them in two void members, waitForConfigurationPage and passConfigurationPage, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. The port assertion now runs after the session has been started instead of before it. With a port of 0 the test still fails at that same assertion, and the session's destructor kills the tmux server.

Splitting the start into two steps lets the first test keep its inspection of the configuration page in between, namely the "NOMINATIVO >IW2ABC" wait and the checks that follow it. In that test the wait for the main screen now comes before the read of the set-up commands from the wire. The bytes wait in the socket until they are read, and the comparison with `setUp` is still exact. readUntil works on the peer alone, so the lastCapture used for the title row is still the one taken when the main screen showed. The only difference is that, if the main screen never appears, the test stops before it compares the wire.

The absent-driver test shares just one piece with the others, the TmuxOptions that hold CR_DRIVER and the working folder. linkOptions builds those from a port and a folder, and Station uses the same function. TmuxOptions is an aggregate with defaults for everything else, so designated initializers keep working there as they do at the present call sites. In the two connected tests I bind references named peer, folder and s to the station's members, which leaves the long bodies readable and unchanged.

No new test case is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that every expectation survives with its old strictness: the first test must still fail on a clock that goes blank after a valid time, the flood test must still require a later valid time while `sending` is true, and exitStatusFrom must still give -1 when no number arrives. In review I would compare the two `after` conditions first, because that is where a well-meant simplification would weaken the suite.

@@ -151,50 +151,102 @@
     return t.size() == 8 && t[2] == ':' && t[5] == ':' && std::isdigit(t[0]) && std::isdigit(t[7]);
 }
 
+// Asks `done` every pauseMs until it says yes (true) or timeoutMs pass (false).
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs, int pauseMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// The clock's digits as soon as `wanted` holds for them; the last ones read
+// when it does not within five seconds.
+template <typename Wanted>
+std::string clockOnce(TmuxSession& s, Wanted wanted, int pauseMs) {
+    std::string digits;
+    waitUntil(
+        [&] {
+            digits = clockDigits(s);
+            return wanted(digits);
+        },
+        5000, pauseMs);
+    return digits;
+}
+
 // The exit status the shell around the program wrote into `path`, waiting for
 // it for a while; -1 when none came. (Under load tmux may learn of an ended
 // program only seconds later, so its own pane status is not relied on.)
 int exitStatusFrom(const std::string& path) {
-    auto end = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::ifstream in(path);
-        int status = -1;
-        if (in >> status) return status;
-        if (Clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = -1;
+    bool came = waitUntil(
+        [&] {
+            std::ifstream in(path);
+            return static_cast<bool>(in >> status);
+        },
+        20000, 20);
+    return came ? status : -1;
 }
 
 // The command that runs crpost and records its exit status in crpost.status.
 const std::string kRunCrpost = "'" CR_BIN_DIR "/crpost'; echo $? > crpost.status";
 
+// crpost's surroundings: its link goes to `port` of this machine, and it works
+// in `folder`.
+TmuxOptions linkOptions(int port, const StationFolder& folder) {
+    return {.env = {"CR_DRIVER=tcp:127.0.0.1:" + std::to_string(port)}, .cwd = folder.path};
+}
+
+// crpost running in a folder of its own, with `peer` at the far end of its link.
+struct Station {
+    explicit Station(const std::string& config)
+        : folder(config), s(kRunCrpost, linkOptions(peer.port(), folder)) {}
+
+    // Waits for crpost's connection and for its configuration page.
+    void waitForConfigurationPage() {
+        ASSERT_NE(peer.port(), 0);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(peer.accept()) << s.capture();
+        ASSERT_TRUE(s.waitForText("PAGINA DI CONFIGURAZIONE")) << s.lastCapture;
+    }
+
+    // Takes the page's values as they stand and waits for the main screen.
+    void passConfigurationPage() {
+        for (int i = 0; i < 6; ++i) s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitForText("TAB per immettere i dati")) << s.lastCapture;
+    }
+
+    // In this order: the session needs the peer's port and the folder.
+    RawPeer peer;
+    StationFolder folder;
+    TmuxSession s;
+};
+
 const std::string kEsc = "\x1b";
 
 TEST(StationEndToEnd, OperatorSendsASheetOverTheLink) {
-    RawPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    StationFolder folder(
+    Station station(
         "nominativo iw2abc\nSTAZIONE ARRIVO\nPROVA 3\nNET NODO\n"
         "DIREZIONE DIREZ1\n");
-    TmuxSession s(kRunCrpost, {.env = {"CR_DRIVER=tcp:127.0.0.1:" + std::to_string(peer.port())},
-                               .cwd = folder.path});
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(peer.accept()) << s.capture();
+    RawPeer& peer = station.peer;
+    StationFolder& folder = station.folder;
+    TmuxSession& s = station.s;
 
     // The configuration page, with the file's values; the clock runs on it.
-    ASSERT_TRUE(s.waitForText("PAGINA DI CONFIGURAZIONE")) << s.lastCapture;
+    ASSERT_NO_FATAL_FAILURE(station.waitForConfigurationPage());
     ASSERT_TRUE(s.waitForText("NOMINATIVO >IW2ABC")) << s.lastCapture;
     EXPECT_NE(s.lastCapture.find("DIREZIONE  >DIREZ1"), std::string::npos) << s.lastCapture;
     EXPECT_NE(s.lastCapture.find("\u2588  \u2588 \u2588 \u2588\u2588\u2588"), std::string::npos)
         << s.lastCapture;
-    for (int i = 0; i < 6; ++i) s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(station.passConfigurationPage());
 
     const std::string setUp =
         kEsc + "s 1\r" + kEsc + "d\r" + kEsc + "i IW2ABC\r" + kEsc + "C NODO\r";
     EXPECT_EQ(peer.readUntil(setUp), setUp);
 
     // The main screen; what the link sends scrolls in the window.
-    ASSERT_TRUE(s.waitForText("TAB per immettere i dati")) << s.lastCapture;
     EXPECT_NE(captureRow(s.lastCapture, 1).find("R.C.C.    ARRIVO   P. 3     DIREZ. DIREZ1"),
               std::string::npos)
         << s.lastCapture;
@@ -216,19 +268,11 @@
     // While the time field is being edited the clock goes on.
     // (Right after the main screen is drawn the clock columns are blank until
     // the next tick.)
-    std::string before = clockDigits(s);
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (!looksLikeTime(before) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        before = clockDigits(s);
-    }
+    const std::string before = clockOnce(s, looksLikeTime, 100);
     ASSERT_TRUE(looksLikeTime(before)) << s.lastCapture;
-    std::string after = before;
-    end = Clock::now() + std::chrono::seconds(5);
-    while (after == before && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        after = clockDigits(s);
-    }
+    // Any change ends this wait: the clock must not go blank on the way.
+    const std::string after =
+        clockOnce(s, [&](const std::string& t) { return t != before; }, 200);
     EXPECT_NE(after, before);
     EXPECT_TRUE(looksLikeTime(after)) << after;
     EXPECT_EQ(peer.readFor(100), "");  // nothing goes out while the sheet is typed
@@ -264,16 +308,12 @@
 }
 
 TEST(StationEndToEnd, AFloodOfReceivedTextStillReachesTheScreen) {
-    RawPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    StationFolder folder("NOMINATIVO IW2ABC\nNET NODO\nDIREZIONE DIREZ1\n");
-    TmuxSession s(kRunCrpost, {.env = {"CR_DRIVER=tcp:127.0.0.1:" + std::to_string(peer.port())},
-                               .cwd = folder.path});
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(peer.accept()) << s.capture();
-    ASSERT_TRUE(s.waitForText("PAGINA DI CONFIGURAZIONE")) << s.lastCapture;
-    for (int i = 0; i < 6; ++i) s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitForText("TAB per immettere i dati")) << s.lastCapture;
+    Station station("NOMINATIVO IW2ABC\nNET NODO\nDIREZIONE DIREZ1\n");
+    RawPeer& peer = station.peer;
+    StationFolder& folder = station.folder;
+    TmuxSession& s = station.s;
+    ASSERT_NO_FATAL_FAILURE(station.waitForConfigurationPage());
+    ASSERT_NO_FATAL_FAILURE(station.passConfigurationPage());
 
     // The link pours in text faster than the station can take it, so that no
     // pass of its loop finds nothing to do.
@@ -294,18 +334,9 @@
     // While it pours in, the window shows it and the clock goes on.
     EXPECT_TRUE(s.waitForText("piena 1")) << s.lastCapture;
     EXPECT_TRUE(sending);
-    std::string before = clockDigits(s);
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (!looksLikeTime(before) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        before = clockDigits(s);
-    }
-    std::string after = before;
-    end = Clock::now() + std::chrono::seconds(5);
-    while ((after == before || !looksLikeTime(after)) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        after = clockDigits(s);
-    }
+    const std::string before = clockOnce(s, looksLikeTime, 100);
+    const std::string after = clockOnce(
+        s, [&](const std::string& t) { return t != before && looksLikeTime(t); }, 200);
     EXPECT_TRUE(looksLikeTime(before)) << s.lastCapture;
     EXPECT_NE(after, before) << s.lastCapture;
     EXPECT_TRUE(sending);
@@ -322,8 +353,7 @@
         port = closed.port();
     }
     StationFolder folder("NOMINATIVO IW2ABC\n");
-    TmuxSession s("printf 'prima\\nseconda\\n'; " + kRunCrpost,
-                  {.env = {"CR_DRIVER=tcp:127.0.0.1:" + std::to_string(port)}, .cwd = folder.path});
+    TmuxSession s("printf 'prima\\nseconda\\n'; " + kRunCrpost, linkOptions(port, folder));
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.waitForExit()) << s.capture();
     EXPECT_EQ(exitStatusFrom(folder.path + "/crpost.status"), 0);
